The patch file tests mostly judge the delayed action list by the files left after it has been applied, so several promises about the stored bytes go unchecked. Check the list's reader directly: it discards old content, and records read before damage survive. Also pin the exact list left by two appends, appending to a list in the -2 count form, applying with no list present, and further damaged lists. For the computer id, cover more kinds of damage, the rewritten file, the id's form when it cannot be saved, and a valid stored id being returned unchanged.

The tests around the delayed action list mostly work from the outside. They append actions or plant bytes, run `apply_delayed_actions()`, and then look at the files left in the patches folder. That shows the overall effect, but it says little about what was stored in between or what the reader handed over.

The pak replacement test shows the gap well. It calls `append_delayed_actions` twice, applies the list, and expects `7.pak` to hold "new". A list that stored the records in the right order but dropped the unknown action 9 would give the same final listing, `7.pak`, because action 9 has no visible effect. The comment there says the second call must add to the first, yet the stored bytes are never compared.

I therefore want one comparison between the two appends and the apply step. The expected file is the header, a count of 3, and then the records for the delete, the move and action 9, in that order. The listing at that moment should be `7.pak 7.tmp delayed_actions.bin`, which also confirms that the temporary name used for writing is gone after the rename.

To state that expectation without repeating the concatenation, I add a small builder, `list_bytes`, which takes a `DelayedActions` value and goes through the existing `record` and `le32`. I prefer this to calling the program's own writer in the test, because then reader and writer could drift together and still agree. The builder also solves a second problem: `DelayedAction` has no comparison operator, so turning two lists into bytes is a simple way to compare every field.

The reader deserves a direct test. `read_delayed_actions` is declared to clear the list, raise on damage and keep the records it read before the failure. The last point cannot be seen through applying a list, since a damaged list carries out nothing. The file already has the `io` alias, so a lambda taking an `io::IStream&` can be passed to `read_stream_bytes`, which reads the header, calls the lambda, and turns a raised failure into false plus an error text.

For the clearing promise, the list starts with one action named "stale", and the bytes describe a delete of "a" and a move of "b" to "c". After the read, the list must equal exactly those two actions. If the reader appended instead, `list_bytes` would show a count of 3 and the comparison would fail.

The partial case needs care in its input. Simply cutting off the second record could make the count itself fail, if the reader checks the count against a minimum record size before reading any record. That would leave the list empty for a good reason. I therefore give the second record a path length of 1000 followed by 20 bytes, so the bytes suffice for two minimal records but the string cannot be read.

In that case I compare only the front element with the delete of "a". A reader may have put a half-filled element into the list before the failure came, and the promise covers complete records only, so asserting a size of 1 would demand more than is stated. A count of 0x7FFFFFFF is different: no record can be read, so the list left from the previous read must become empty.

The table of list forms gains cases at the edges of the count and the last record. One record is one byte short, because a check that stops at the strings might miss a cut in the action number. The others are a body without any count, a -2 with nothing behind it, a -2 followed by -1, and a valid count of 0. All carry false, as none of them may delete "a". The last of these is not damage at all, but an empty list also has nothing to carry out.

The -2 form matters for appending as well. With `le32(-2) + le32(1) + record(0, "a", "")` planted and a move of "b" to "c" appended, the stored result should be a plain count of 2 followed by both records. Applying it then leaves only `c`, holding "b". Next to it goes the simplest start of all, where no list exists: applying must leave the file "kept" alone.

For the computer id, the present test plants one damaged file, whose length claims 50 bytes while 5 follow. It checks that a fresh id comes back and that a second call returns it. It does not check the fresh id's form, nor what the file contains afterwards. I turn this into a loop over five damaged files, from an empty file to one whose id lacks its last byte.

The one-byte cut is the most telling input. `str(id)` is 42 bytes long, 4 for the length and 38 for the text, so `substr(0, 41)` still announces 38 characters but supplies 37. A lenient reader could return the shortened id. Under the new checks the result must match the full GUID form, differ from the first id and from the one of the previous round, and be the very text stored in the rewritten file.

The opposite direction is missing too: a valid file that the program did not just write itself. Planting `{01234567-89AB-CDEF-0123-456789ABCDEF}` and expecting exactly that text back shows that the stored value is used. Comparing the file afterwards shows that reading does not rewrite it with something else. The planted value follows the same uppercase form that generated ids must match.

Because the form is now needed in three places, I move the regular expression into `is_guid_text` and keep its pattern exactly as it stands. The test for a blocked folder currently checks the id only by its size of 38, which any 38 characters would satisfy, so it gains the form check while the size check stays. It also confirms that the plain file in the way still reads "in the way" after the failed save.

The opening comment needs a small correction, since it says that tests call `apply_delayed_actions()` and look at the remaining files, and the direct reader test does not. Nothing in the program has to change. The expectations rest on the declared behaviour of these functions and on the byte layout that the existing builders already spell out.

@@ -1,8 +1,8 @@
 /*
  * Tests the file that holds postponed deletes and moves for the patches folder, and the file that
  * holds the computer id. The small builders write the expected on-disk bytes by hand, so a change
- * of format shows up even if reader and writer change together. Tests either append actions or
- * plant a raw list, call apply_delayed_actions(), then look at which files remain.
+ * of format shows up even if reader and writer change together. Most tests append actions or plant
+ * raw bytes, then look at the files that remain; the reader of the list is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 using namespace tavik::wendle::patches;
 namespace io = tavik::io;
+using tavik::wendle::read_stream_bytes;
 
 namespace {
 
@@ -35,6 +36,18 @@
     return le32(0) + str(path) + str(target) + le32(action);
 }
 
+// A whole list file with a plain count. It also serves to compare two lists field by field.
+std::string list_bytes(const DelayedActions& actions) {
+    std::string s = header() + le32(static_cast<int32_t>(actions.size()));
+    for (const DelayedAction& a : actions)
+        s += record(a.action, a.path, a.target);
+    return s;
+}
+bool is_guid_text(const std::string& id) {
+    return std::regex_match(
+        id, std::regex("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}"));
+}
+
 } // namespace
 
 TEST_F(PatchesTest, AppliedActionsReplaceAPakAndTheListGoes) {
@@ -45,6 +58,11 @@
     // replace an existing file: 7.pak has to be deleted before 7.tmp can take its name. The
     // unknown action 9 must not stop the others.
     ASSERT_TRUE(append_delayed_actions({{"7.tmp", "7.pak", kMoveAction}, {"x", "", 9}}));
+    // One list with all three records in order, and no temporary file left beside it.
+    EXPECT_EQ(
+        read_file(patches_ + "delayed_actions.bin"),
+        list_bytes({{"7.pak", "", kDeleteAction}, {"7.tmp", "7.pak", kMoveAction}, {"x", "", 9}}));
+    EXPECT_EQ(patches_listing(), "7.pak 7.tmp delayed_actions.bin");
     apply_delayed_actions();
     EXPECT_EQ(read_file(patches_ + "7.pak"), "new");
     EXPECT_EQ(patches_listing(), "7.pak");
@@ -68,6 +86,12 @@
         {"count -1", le32(-1) + record(0, "a", ""), false},
         {"count 0x7FFFFFFF", le32(0x7FFFFFFF) + record(0, "a", ""), false},
         {"length past the end", le32(1) + le32(0) + le32(1000) + "a", false},
+        // Only the last byte of the second action number is gone.
+        {"byte missing", le32(2) + record(0, "a", "") + record(0, "b", "").substr(0, 16), false},
+        {"no count", "", false},
+        {"count -2 alone", le32(-2), false},
+        {"count -2, then -1", le32(-2) + le32(-1) + record(0, "a", ""), false},
+        {"empty list", le32(0), false},
     };
     for (const auto& c : cases) {
         // Written again in each round, because the cases that apply delete it.
@@ -80,6 +104,29 @@
         // next start.
         EXPECT_FALSE(exists(patches_ + "delayed_actions.bin")) << c.name;
     }
+}
+
+TEST_F(PatchesTest, ReadingClearsTheListAndKeepsTheRecordsBeforeTheDamage) {
+    DelayedActions actions = {{"stale", "", kDeleteAction}};
+    const auto read = [&actions](io::IStream& stream) { read_delayed_actions(stream, actions); };
+    const DelayedActions stored = {{"a", "", kDeleteAction}, {"b", "c", kMoveAction}};
+    ASSERT_TRUE(read_stream_bytes(list_bytes(stored), read));
+    EXPECT_EQ(list_bytes(actions), list_bytes(stored));
+
+    // The bytes suffice for two small records, so the count passes and the path length of the
+    // second record is what fails. Only the first record is compared, because a half-read one may
+    // follow it.
+    std::string error;
+    EXPECT_FALSE(read_stream_bytes(header() + le32(2) + record(0, "a", "") + le32(0) + le32(1000) +
+                                       std::string(20, 'b'),
+                                   read, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(list_bytes({actions.front()}), list_bytes({{"a", "", kDeleteAction}}));
+
+    // Here the count itself is damage: the old content goes and nothing takes its place.
+    EXPECT_FALSE(read_stream_bytes(header() + le32(0x7FFFFFFF) + record(0, "a", ""), read));
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(PatchesTest, ActionsLeavingThePatchesFolderAreRefusedOneByOne) {
@@ -118,19 +165,40 @@
 
 TEST_F(PatchesTest, ComputerIdIsMadeOnceAndKept) {
     const std::string id = load_or_create_computer_id();
-    EXPECT_TRUE(std::regex_match(
-        id, std::regex("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}")))
-        << id;
+    EXPECT_TRUE(is_guid_text(id)) << id;
     EXPECT_EQ(load_or_create_computer_id(), id);
     const std::string file = computer_id_folder() + "guid.bin";
     EXPECT_EQ(read_file(file), header() + le32(0) + str(id));
 
-    // The length claims 50 bytes but 5 follow. The id must then be replaced by a new one, which
-    // also shows that the file is read again on the call.
-    write_bytes(file, header() + le32(0) + le32(50) + "short");
-    const std::string fresh = load_or_create_computer_id();
-    EXPECT_NE(fresh, id);
-    EXPECT_EQ(load_or_create_computer_id(), fresh);
+    // Each damaged file must be replaced by one with a new id, which also shows that the file is
+    // read again on the call. The last one lacks only the closing brace of the id.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"length past the end", header() + le32(0) + le32(50) + "short"},
+        {"empty file", ""},
+        {"header alone", header()},
+        {"no length", header() + le32(0)},
+        {"byte missing", header() + le32(0) + str(id).substr(0, 41)},
+    };
+    std::string last = id;
+    for (const auto& d : damaged) {
+        write_bytes(file, d.bytes);
+        const std::string fresh = load_or_create_computer_id();
+        EXPECT_TRUE(is_guid_text(fresh)) << d.name << ": " << fresh;
+        EXPECT_NE(fresh, id) << d.name;
+        EXPECT_NE(fresh, last) << d.name;
+        EXPECT_EQ(read_file(file), header() + le32(0) + str(fresh)) << d.name;
+        EXPECT_EQ(load_or_create_computer_id(), fresh) << d.name;
+        last = fresh;
+    }
+
+    // A sound file is taken as it stands.
+    const std::string planted = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    write_bytes(file, header() + le32(0) + str(planted));
+    EXPECT_EQ(load_or_create_computer_id(), planted);
+    EXPECT_EQ(read_file(file), header() + le32(0) + str(planted));
 }
 
 TEST_F(PatchesTest, UnwritableIdFolderKeepsTheIdForTheRun) {
@@ -143,6 +211,8 @@
     const std::string id = load_or_create_computer_id();
     // 32 hex digits, 4 dashes and 2 braces: a full id is returned although saving failed.
     EXPECT_EQ(id.size(), 38u);
+    EXPECT_TRUE(is_guid_text(id)) << id;
+    EXPECT_EQ(read_file(folder.substr(0, folder.size() - 1)), "in the way");
     EXPECT_NE(log_text().find("Computer id not saved: "), std::string::npos);
 }
 
@@ -157,3 +227,23 @@
     apply_delayed_actions();
     EXPECT_EQ(patches_listing(), "a");
 }
+
+TEST_F(PatchesTest, AppendingToACountMinusTwoListKeepsItsActions) {
+    write_bytes(patches_ + "a", "a");
+    write_bytes(patches_ + "b", "b");
+    write_bytes(patches_ + "delayed_actions.bin",
+                header() + le32(-2) + le32(1) + record(0, "a", ""));
+    ASSERT_TRUE(append_delayed_actions({{"b", "c", kMoveAction}}));
+    // Written back with a plain count.
+    EXPECT_EQ(read_file(patches_ + "delayed_actions.bin"),
+              list_bytes({{"a", "", kDeleteAction}, {"b", "c", kMoveAction}}));
+    apply_delayed_actions();
+    EXPECT_EQ(patches_listing(), "c");
+    EXPECT_EQ(read_file(patches_ + "c"), "b");
+}
+
+TEST_F(PatchesTest, ApplyingWithoutAListLeavesTheFolderAlone) {
+    write_bytes(patches_ + "kept", "kept");
+    apply_delayed_actions();
+    EXPECT_EQ(patches_listing(), "kept");
+}
